The tables in these JIT tests hold a case's printed text only where somebody listed it. A case that prints but is missing from the list passes unnoticed, and the range failure table compares no text at all. Since compiled code returns no String, the prints are the main evidence that a text survived. Each table case should be held to exactly what it prints, including nothing. The tables should also cover elements rewritten in a loop, names shared or copied between records, and reads and writes that fail while texts made at run time are still held.

The weak point is expectPrinted. It walks the list of Printed entries, finds the case each one names, builds it again and compares the output with p.text. The walk starts from the entries and not from the cases, so a case without an entry is never looked at. The comment above the function says as much: such cases are passed over, on the assumption that they print nothing. Nothing checks that assumption.

That matters because of what these tests are for. Compiled code returns no String, so many cases answer a plain "value 2 0" and leave the real evidence in their output. If such a case is missing from the list, its answer still matches even when the printed text is wrong. checkJitCases runs each program with the JIT off and on and wants the runs to agree, but agreement is not the same as the right text. A builder mistake that drops a print drops it from both runs alike.

One table shows the gap plainly. The test about range failures ends at checkJitCases(cases), with no list of texts after it. At least two of its programs print: the one whose callee fails inside a loop, and the one that hands its array on to a call of itself. In the table of String fields, the case with a constant name also prints, and it has no entry either.

I turn the walk around. expectPrinted goes over the cases, looks up the entry with the same name, and compares the output with its text, or with an empty string where there is no entry. A silent case still needs no entry, so the lists stay short, but its silence is now checked. The other direction needs care too: an entry whose name matches no case would no longer be noticed by the main loop, so a first pass over the entries expects a case for each name.

Take the constant name case as an example. It prints "fixed\n". Under the present lines, with no entry for it, the output is never compared with anything. Under the new lines, leaving the entry out compares "fixed\n" with "" and the case fails under its own trace. With the entry in place the two sides are equal. A misspelled entry shows up twice, once as a name without a case and once as a case whose output was not expected.

I consider putting the text into each case instead, which would remove the lookup by name. JitTableCase has no such field, and it lives in the shared support header, so a local case type would have to repeat its fields and every row would have to change. The separate list already works and reads well, so making it complete is the smaller and clearer step. The old ASSERT_NE also goes: it ended the helper at the first bad name, while two plain expectations let the remaining cases report as well.

With every printing case held to its text, new cases are worth more, so I fill in situations that the tables lack. For Strings in an array, I want every element replaced in a loop by its own text with "!" appended, while a local holds the middle one. Each pass reads an element, makes a longer text and writes it over the element it came from. With "p", "q" and "r" in the array and "q" in the local, the output has to be "q", then "p!", "q!" and "r!". If the append changed a shared text in place, the first line would read "q!" instead.

The next two cases concern failures. When an instruction fails, whatever lies on the operand stack has to be released, along with the locals. I add a write at index 2 of a two-element array where the text being written is "c-1", joined at run time and still held by a local. At that moment the local and the operand both hold it. A share missed on the failure path would be a leak, and one dropped twice would be a use after free, which is what an ASan run is there to show.

The other failure is a loop that would run five times over the same two elements, writing a[i] + "+" into a[i] and printing it. The passes at 0 and 1 print "a+" and "b+". The read at 2 then fails while the array and the index for the pending write are still below it on the stack. The case pins the message "error ArrLoad: index out of range" at the labelled instruction, and the two printed lines show that the earlier writes took effect. runProgram catches the VMError and only then collects the captured output, so prints made before a failure can be compared like any others.

For records in a dictionary, one new case copies a name straight from one record to another and then writes over the source. After the copy both records hold "n-2"; after the write the second holds "other". Printing through the dictionary must give "n-2" and then "other". No local holds the text here, so the first record's share alone keeps it alive once the second lets go.

The second dictionary case reads "n-1" into a local, prints it, and then asks for the name of a record that was never set. The expected error is the one the table already uses for a missing record, "StructGetField requires Struct base", with the same offset of 5 past the label. The difference is that the local holds a text when the failure comes, and that the failing read was meant to replace it.

For records in an array I add the same kind of sharing: one text, "s-4", in a local and in the names of two records reached through their elements. Appending "?" to the local must leave both names as they were. I also add a walk that would read names up to index 4 in an array of two records, so it prints "r0" and "r1" and then fails on arrLoad at index 2, before getField is reached.

Both of those array cases need a few records built in a loop, which the first case of that table already does inline. I move that loop into a small builder next to pushNamed, taking the array's local, the counter's local and the number of records, and let the first case use it too. The instructions it emits for that case are the same and in the same order, so its answer of 30 and its printed names stay as they are. I keep the loop rather than calling pushNamed twice, because compiled cases already build records that way, and I do not want the compiled list to rest on something untested.

The main risk is the list of compiled functions, since checkJitCases wants exactly the named ones. I therefore build the new cases from steps that the tables already expect to compile: element reads and writes, appends, field writes and simple counted loops. I expect f to compile in all of them, though a run has to confirm it. The cost is one more build and run for each case that was passed over before. The programs are tiny, so that is probably negligible, and production code is not touched at all.

@@ -57,20 +57,25 @@
     std::string text;
 };
 
-// Builds each listed case again and compares what that run prints with the text given here. Cases
-// without an entry are passed over, so a case that prints nothing needs none.
+// Builds every case again and compares what that run prints with the text of its entry. A case
+// without an entry must print nothing, so one that prints cannot be left out of the list unseen.
 void expectPrinted(const std::vector<JitTableCase>& cases, const std::vector<Printed>& printed) {
+    // The loop over the cases would never look at an entry whose name matches none of them.
     for (const Printed& p : printed) {
-        SCOPED_TRACE(p.name);
-        const auto c =
-            std::find_if(cases.begin(), cases.end(), [&](const JitTableCase& k) { return k.name == p.name; });
-        // A name that matches no case stops here, before c is dereferenced. The ASSERT returns
-        // from this helper alone: the remaining entries are skipped, but the calling test goes on.
-        ASSERT_NE(c, cases.end());
+        EXPECT_TRUE(
+            std::any_of(cases.begin(), cases.end(), [&](const JitTableCase& c) { return c.name == p.name; }))
+            << "no case named " << p.name;
+    }
+    for (const JitTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p =
+            std::find_if(printed.begin(), printed.end(), [&](const Printed& k) { return k.name == c.name; });
+        const std::string expected = p == printed.end() ? std::string() : p->text;
         // A new builder for each case, because build adds its functions to the one it is given.
         ProgramBuilder b;
-        c->build(b);
-        EXPECT_EQ(runProgram(b.load(), {}, true, registerCoreAndDebug).printed, p.text);
+        c.build(b);
+        // For a case that fails, this is what it printed before the failure.
+        EXPECT_EQ(runProgram(b.load(), {}, true, registerCoreAndDebug).printed, expected);
     }
 }
 
@@ -206,6 +211,23 @@
                       }),
          "value 2 306",
          {"f"}},
+        {"every element written over in a loop while a local holds one of them",
+         mainReturnsF(3,
+                      [](FunctionBuilder& f) {
+                          arrayOfTexts(f, 0, {"p", "q", "r"});
+                          // Local 1 takes a share of "q" before the loop replaces element 1.
+                          f.loadLocal(0).pushInt(1).arrLoad().storeLocal(1);
+                          loop(f, "mark", 2, 3, [&] {
+                              // a[i] = a[i] + "!": the text read is the one the write lets go of.
+                              f.loadLocal(0).loadLocal(2).loadLocal(0).loadLocal(2).arrLoad().pushString("!").add();
+                              f.arrStore().pop();
+                          });
+                          // The local must still print q, without the "!" of element 1.
+                          showText(f.loadLocal(1));
+                          showAll(f, 0, 2, "show").pushInt(0).ret();
+                      }),
+         "value 2 0",
+         {"f"}},
         {"an array filled with one text",
          mainReturnsF(2,
                       [](FunctionBuilder& f) {
@@ -228,9 +250,10 @@
         {"an element appended to after its read, the array keeps its text", "a1+\na1\n"},
         {"two elements swapped through a local", "right\nleft\n"},
         {"an element stored into the array's own local", "only\n"},
+        {"every element written over in a loop while a local holds one of them", "q\np!\nq!\nr!\n"},
         {"an array filled with one text", "zz\nzz\nzz\n"},
     };
-    // The dictionary key case prints nothing and has no entry above; its answer alone checks it.
+    // The dictionary key case has no entry above, so it is held to printing nothing.
     expectPrinted(cases, printed);
 }
 
@@ -291,6 +314,33 @@
          {"f", "g"},
          0,
          "g"},
+        {"a text made at run time written at the count while a local holds it",
+         twoThen(2,
+                 [](FunctionBuilder& f) {
+                     f.pushString("c-").pushInt(1).toString().add().storeLocal(1);
+                     showText(f.loadLocal(1));
+                     // At the failure c-1 is held by local 1 and by the operand of arrStore, and
+                     // both shares have to be dropped on the way out.
+                     f.loadLocal(0).pushInt(2).loadLocal(1).label("fail").arrStore().pop().pushInt(0).ret();
+                 }),
+         "error ArrStore: index out of range",
+         {"f"},
+         0},
+        {"a read past the end in a loop that writes the elements over",
+         twoThen(2,
+                 [](FunctionBuilder& f) {
+                     loop(f, "mark", 1, 5, [&] {
+                         // a[i] = a[i] + "+". The read at 2 fails with the array and the index of
+                         // the write still below it on the stack.
+                         f.loadLocal(0).loadLocal(1).loadLocal(0).loadLocal(1).label("fail").arrLoad();
+                         f.pushString("+").add().arrStore().pop();
+                         showText(f.loadLocal(0).loadLocal(1).arrLoad());
+                     });
+                     f.pushInt(0).ret();
+                 }),
+         "error ArrLoad: index out of range",
+         {"f"},
+         0},
         {"an Int pushed into an array of Strings",
          twoThen(1,
                  [](FunctionBuilder& f) {
@@ -361,6 +411,14 @@
          {"f"}},
     };
     checkJitCases(cases);
+    // The failing cases among these print before they fail.
+    const std::vector<Printed> printed = {
+        {"a failing read inside a loop of a callee", "x\ny\nz\n"},
+        {"a text made at run time written at the count while a local holds it", "c-1\n"},
+        {"a read past the end in a loop that writes the elements over", "a+\nb+\n"},
+        {"a parameter's array of Strings handed on to a call of itself", "a\na\na\n"},
+    };
+    expectPrinted(cases, printed);
 }
 
 // d[key] = {name: "n-" + key, count: key}, a record built on the operand
@@ -496,6 +554,37 @@
          "error StructGetField requires Struct base",
          {"f"},
          5},
+        {"a field of a missing record while a local holds a name",
+         mainReturnsF(2,
+                      [](FunctionBuilder& f) {
+                          newDict(f, 0);
+                          putNamed(f, 0, 1);
+                          namedAt(f, 0, 1).getField("name").storeLocal(1);
+                          showText(f.loadLocal(1));
+                          // The failing read was to replace the text in local 1, which still has
+                          // its share of n-1 when the function is left.
+                          namedAt(f, 0, 2).label("fail").getField("name").storeLocal(1).pushInt(0).ret();
+                      }),
+         "error StructGetField requires Struct base",
+         {"f"},
+         5},
+        {"a name copied from one record to another, then written over in the first",
+         mainReturnsF(3,
+                      [](FunctionBuilder& f) {
+                          newDict(f, 0);
+                          putNamed(f, 0, 1);
+                          putNamed(f, 0, 2);
+                          namedAt(f, 0, 1).storeLocal(1);
+                          namedAt(f, 0, 2).storeLocal(2);
+                          // d[1].name = d[2].name, with no local holding the text itself.
+                          f.loadLocal(1).loadLocal(2).getField("name").setField("name").pop();
+                          // Record 2 lets go of n-2, which record 1 must keep.
+                          f.loadLocal(2).pushString("other").setField("name").pop();
+                          showText(namedAt(f, 0, 1).getField("name"));
+                          showText(namedAt(f, 0, 2).getField("name")).pushInt(0).ret();
+                      }),
+         "value 2 0",
+         {"f"}},
         {"a String field set to an Int",
          mainReturnsF(1,
                       [](FunctionBuilder& f) {
@@ -527,6 +616,9 @@
         {"a field read into a local, then written over and appended to", "n-5!\nn-5+\n"},
         {"one text shared by a local and two records' fields", "shared-9?\nshared-9\nshared-9\n"},
         {"a field read into the record's own local", "n-3\n"},
+        {"a record built with a constant name", "fixed\n"},
+        {"a field of a missing record while a local holds a name", "n-1\n"},
+        {"a name copied from one record to another, then written over in the first", "n-2\nother\n"},
     };
     expectPrinted(cases, printed);
 }
@@ -538,6 +630,16 @@
     f.loadLocal(array).newStruct("Named");
     f.pushString("n-").pushInt(key).toString().add().setField("name").pushInt(key).setField("count");
     return core(f, "arrayPush", 2).pop();
+}
+
+// core.newArray() into local `array`, then {name: "r" + i, count: i} pushed for each i below
+// `count`, counter in local `i`.
+FunctionBuilder& arrayOfNamed(FunctionBuilder& f, std::uint32_t array, std::uint32_t i, std::int64_t count) {
+    core(f, "newArray", 0).storeLocal(array);
+    return loop(f, "make", i, count, [&] {
+        f.loadLocal(array).newStruct("Named").pushString("r").loadLocal(i).toString().add();
+        core(f.setField("name").loadLocal(i).setField("count"), "arrayPush", 2).pop();
+    });
 }
 
 // Records in an array that the function itself builds: reads through an element or a local are
@@ -548,13 +650,8 @@
          mainReturnsF(
              4,
              [](FunctionBuilder& f) {
-                 core(f, "newArray", 0).storeLocal(0);
-                 loop(f, "make", 1, 3, [&] {
-                     // Pushes {name: "r" + i, count: i} for i from 0 to 2.
-                     f.loadLocal(0).newStruct("Named").pushString("r").loadLocal(1).toString().add();
-                     core(f.setField("name").loadLocal(1).setField("count"), "arrayPush", 2).pop();
-                 });
-                 f.pushInt(0).storeLocal(3);
+                 // Three records, r0 to r2 with counts 0 to 2.
+                 arrayOfNamed(f, 0, 1, 3).pushInt(0).storeLocal(3);
                  loop(f, "walk", 1, 3, [&] {
                      f.loadLocal(0).loadLocal(1).arrLoad().storeLocal(2);
                      showText(f.loadLocal(2).getField("name"));
@@ -618,6 +715,35 @@
          "error ArrLoad: index out of range",
          {"f"},
          0},
+        {"a walk past the end that prints the names",
+         mainReturnsF(2,
+                      [](FunctionBuilder& f) {
+                          arrayOfNamed(f, 0, 1, 2);
+                          // The names of both records are printed, then the read at 2 fails.
+                          loop(f, "walk", 1, 5, [&] {
+                              showText(f.loadLocal(0).loadLocal(1).label("fail").arrLoad().getField("name"));
+                          });
+                          f.pushInt(0).ret();
+                      }),
+         "error ArrLoad: index out of range",
+         {"f"},
+         0},
+        {"one text shared by a local and the names of two elements",
+         mainReturnsF(3,
+                      [](FunctionBuilder& f) {
+                          arrayOfNamed(f, 0, 1, 2).pushString("s-").pushInt(4).toString().add().storeLocal(2);
+                          // The records let go of r0 and r1, and s-4 then has three holders.
+                          for (int k = 0; k < 2; ++k) {
+                              f.loadLocal(0).pushInt(k).arrLoad().loadLocal(2).setField("name").pop();
+                          }
+                          // A new text for the local alone; both names must still print s-4.
+                          f.loadLocal(2).pushString("?").add().storeLocal(2);
+                          showText(f.loadLocal(2));
+                          showText(f.loadLocal(0).pushInt(0).arrLoad().getField("name"));
+                          showText(f.loadLocal(0).pushInt(1).arrLoad().getField("name")).pushInt(0).ret();
+                      }),
+         "value 2 0",
+         {"f"}},
         {"an element replaced",
          mainReturnsF(1,
                       [](FunctionBuilder& f) {
@@ -657,6 +783,8 @@
         {"records pushed, read back into a local and through it", "r0\nr1\nr2\n"},
         {"a record read into a local outlives the array", "n-8\n"},
         {"a String field written through an element", "renamed\n"},
+        {"a walk past the end that prints the names", "r0\nr1\n"},
+        {"one text shared by a local and the names of two elements", "s-4?\ns-4\ns-4\n"},
     };
     expectPrinted(cases, printed);
 }
